The device font tests cannot ask for a bold or italic face, or for a different fallback family, because the shared face helper sends one fixed fallback and leaves the style at its defaults. A mistake in how a request's style or fallback is honoured would therefore probably pass unnoticed.

Let tests state these choices while existing calls stay as they are. Check that bold and italic visibly change what is drawn, that styled text stays opaque and inside the clip, that an installed name beats the fallback, that the fallback serves a list with nothing installed, and that it cannot rescue a zero height.

The `Face` helper takes a list of names and a pixel height, and fills in the rest of the `DeviceFontRequest` itself. The fallback is always the same family, and `bold` and `italic` are never assigned, so they keep the `false` that the request declares for them. A test that goes through `Face` therefore varies two of the five fields and has no way to reach the other three.

That matters because those three fields are where a face can be wrong without being null. If `DeviceFace::Create` ignored `bold`, it would still return a usable face with plausible metrics, and a check such as `ASSERT_TRUE(face)` would be satisfied. The same holds for a fallback that is applied too early: the face exists, but it belongs to the wrong family.

I put the three fields in a small struct, `FaceOptions`, whose defaults repeat what `Face` does today, and pass it as a third parameter that defaults to an empty initializer. A call like `Face("_typewriter")` then builds the same request as before. The alternative is three more positional parameters, but a test that only wants another fallback would have to spell out two bare booleans first, and `true, false` at a call site does not say which style is meant. Building a `DeviceFontRequest` by hand in each test is also possible, as the zero-height test does, but it repeats the setup that `Face` exists to hide.

Styles need a check on pixels rather than widths. A bold face is often wider than its plain counterpart, but that depends on the font, and a fixed-pitch or synthesised bold may keep the same advances. What bold does promise is thicker strokes, so counting covered pixels is the more direct property. For that I want a helper that draws onto an all-zero page and another that counts the pixels equal to the opaque text colour.

The page is 240 by 80 pixels, with the text starting at x 10 and the baseline at y 55. At a height of 40 pixels, the four letters of "Hill" should fit with plenty of room, so nothing is lost at the right edge when the clip covers the whole page. I choose 40 instead of the default 20 because glyphs are drawn without smoothed edges: at a small size a plain and a bold stem could round to nearly the same number of pixels, while at 40 the difference should be several columns.

Italic needs a different comparison. Slanting a glyph moves its ink but need not change the amount, so comparing counts could fail for a correct face or pass by luck. Comparing the two pages pixel by pixel avoids this. I also require the italic page to contain some ink, because an empty page would differ from the plain one just as well.

Take `Face("_sans", 40)` as the first example. Today it sends `bold` as `false`, and no argument can change that. With the options, the same call still sends `false`, while a call with `boldOptions` sends `true`, and the ink count of its page must be strictly greater than that of the plain page. If `Create` dropped the flag, both calls would produce the same glyphs, the counts would be equal, and the strict comparison would fail.

The second example is about order. Suppose the installed families are Alpha and Beta, so `fonts.front()` is Alpha and `fonts.back()` is Beta. The present check asks for "No Such Family, Beta" and expects Beta, which shows that a missing item is skipped but not that the search stops at the first hit. Asking for "Beta, Alpha" with Alpha as the fallback as well must also give Beta. A search that kept the last match, or preferred the fallback, would give Alpha. On a machine with a single family the check still holds, though it proves less.

The opposite case belongs in its own test: with no listed name installed, the fallback has to be the family that comes back. I use `fonts.back()` as the fallback, because the existing check already relies on `Family()` returning exactly that string. I try one missing name and then two, so that running off the end of a longer list is covered too.

Bold and italic may take a separate path when drawing, for example if the style is synthesised because no matching file exists. I therefore draw a face with both styles under a clip that ends at x 30. Every non-zero pixel must be 0xFF336699 and lie in a column below 30. With a page width of 240, index 270 is column 30 of the second row, so a pixel set there is reported. The clipped page must also hold more than 20 inked pixels and fewer than the unclipped one. Otherwise the test could pass with nothing drawn, or with a clip that cuts nothing off.

The zero-height test has a gap of its own. Its request has no fallback, so on a machine where the family behind `_sans` is missing, the null result might come from the missing family rather than from the height. Calling `Face("_sans", 0)` adds a fallback to the same bad height and must still give null. I keep the existing request next to it, since the two cover different situations.

What I rely on and cannot settle from the tests is that the fonts on a test machine, or the implementation itself, supply a bold and an italic form for `_sans`. The setup script installs fonts, and the request offers both flags, so this is probably so, but it should be confirmed by running the tests on a freshly set up machine. I pin no exact widths or ink counts anywhere, because those differ between fonts.

@@ -18,15 +18,42 @@
     return face.Measure(u.data(), static_cast<int32_t>(u.size()));
 }
 
+// The parts of a request that few tests set.
+struct FaceOptions {
+    bool bold = false;
+    bool italic = false;
+    std::string fallback = "Times New Roman";
+};
+
 // Every request names a fallback family, so a test that wants a particular face must check
 // Family() or the widths, not just that a face came back. The result can be null, and callers
 // assert on it before they use it.
-std::unique_ptr<DeviceFace> Face(const std::string& names, int32_t pixels = 20) {
+std::unique_ptr<DeviceFace> Face(const std::string& names, int32_t pixels = 20,
+                                 const FaceOptions& options = {}) {
     DeviceFontRequest request;
     request.names = names;
-    request.fallback = "Times New Roman";
+    request.fallback = options.fallback;
+    request.bold = options.bold;
+    request.italic = options.italic;
     request.pixelHeight = pixels;
     return DeviceFace::Create(request);
+}
+
+constexpr int32_t pageWidth = 240, pageHeight = 80;
+constexpr uint32_t inkPixel = 0xFF336699;
+
+// Draws text from x 10 on an all-zero page. The clip leaves out the columns from clipRight on.
+std::vector<uint32_t> DrawOnPage(DeviceFace& face, const char* ascii, int32_t clipRight = pageWidth) {
+    std::vector<uint32_t> page(pageWidth * pageHeight, 0u);
+    std::vector<uint16_t> u = Units(ascii);
+    const int32_t clip[4] = {0, 0, clipRight, pageHeight};
+    face.Draw(page.data(), pageWidth, pageHeight, pageWidth, 10, 55, u.data(),
+              static_cast<int32_t>(u.size()), 0x336699, clip);
+    return page;
+}
+
+int Ink(const std::vector<uint32_t>& page) {
+    return static_cast<int>(std::count(page.begin(), page.end(), inkPixel));
 }
 
 TEST(DeviceFont, GenericNamesMapWhateverTheirCase) {
@@ -82,6 +109,23 @@
     EXPECT_GT(Width(*big, "hello"), Width(*face, "hello"));
 }
 
+TEST(DeviceFont, BoldAddsInkAndItalicMovesIt) {
+    FaceOptions boldOptions, italicOptions;
+    boldOptions.bold = true;
+    italicOptions.italic = true;
+    std::unique_ptr<DeviceFace> plain = Face("_sans", 40);
+    std::unique_ptr<DeviceFace> bold = Face("_sans", 40, boldOptions);
+    std::unique_ptr<DeviceFace> italic = Face("_sans", 40, italicOptions);
+    ASSERT_TRUE(plain && bold && italic);
+    const std::vector<uint32_t> plainPage = DrawOnPage(*plain, "Hill");
+    const std::vector<uint32_t> italicPage = DrawOnPage(*italic, "Hill");
+    EXPECT_GT(Ink(plainPage), 0);
+    EXPECT_GT(Ink(DrawOnPage(*bold, "Hill")), Ink(plainPage)) << "bold strokes are thicker";
+    // Slanting need not change the amount of ink, so the pages are compared pixel by pixel.
+    EXPECT_GT(Ink(italicPage), 0);
+    EXPECT_TRUE(italicPage != plainPage) << "italic glyphs are not the upright ones";
+}
+
 TEST(DeviceFont, NameListTakesTheFirstInstalledItem) {
     const std::vector<std::string> fonts = EnumerateDeviceFonts(false);
     ASSERT_FALSE(fonts.empty());
@@ -90,9 +134,27 @@
     std::unique_ptr<DeviceFace> face = Face("No Such Family, " + fonts.back());
     ASSERT_TRUE(face);
     EXPECT_EQ(face->Family(), fonts.back());
+    // An installed name is final: neither a later item nor the fallback replaces it.
+    FaceOptions options;
+    options.fallback = fonts.front();
+    std::unique_ptr<DeviceFace> first = Face(fonts.back() + ", " + fonts.front(), 20, options);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Family(), fonts.back());
     std::unique_ptr<DeviceFace> mono = Face("_typewriter");
     ASSERT_TRUE(mono);
     EXPECT_EQ(Width(*mono, "WWW"), Width(*mono, "iii")) << "the typewriter face is fixed-pitch";
+}
+
+TEST(DeviceFont, FallbackServesAListWithNothingInstalled) {
+    const std::vector<std::string> fonts = EnumerateDeviceFonts(false);
+    ASSERT_FALSE(fonts.empty());
+    FaceOptions options;
+    options.fallback = fonts.back();
+    for (const char* names : {"No Such Family", "No Such Family, No Such Family Anywhere"}) {
+        std::unique_ptr<DeviceFace> face = Face(names, 20, options);
+        ASSERT_TRUE(face) << names;
+        EXPECT_EQ(face->Family(), fonts.back()) << names;
+    }
 }
 
 TEST(DeviceFont, DrawingSetsOpaqueInkInsideTheClipAndLeavesTheRest) {
@@ -125,12 +187,31 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(DeviceFont, StyledInkIsOpaqueAndStaysInsideTheClip) {
+    FaceOptions options;
+    options.bold = true;
+    options.italic = true;
+    std::unique_ptr<DeviceFace> face = Face("_sans", 40, options);
+    ASSERT_TRUE(face);
+    const int32_t clipRight = 30;
+    const std::vector<uint32_t> page = DrawOnPage(*face, "Hill", clipRight);
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == 0) continue;
+        EXPECT_EQ(page[i], inkPixel) << i;
+        EXPECT_LT(static_cast<int32_t>(i % pageWidth), clipRight) << i;
+    }
+    EXPECT_GT(Ink(page), 20);
+    EXPECT_LT(Ink(page), Ink(DrawOnPage(*face, "Hill"))) << "the clip cuts something off";
+}
+
 TEST(DeviceFont, BadRequestsMakeNoFace) {
     DeviceFontRequest request;
     request.names = "_sans";
     // The name is a valid one, so the zero height alone must be what prevents the face.
     request.pixelHeight = 0;
     EXPECT_FALSE(DeviceFace::Create(request));
+    // That request has no fallback. Face names one, which must not rescue a zero height either.
+    EXPECT_FALSE(Face("_sans", 0));
 }
 
 }  // namespace
